Simplify how SDL keys and finger events are translated to engine input. Today keyFromSdl spells out the same bounds check and offset arithmetic separately for letters, digits, function keys and keypad digits, and the three finger events each repeat the same id cast and pixel conversion. A slip in one copy would send one group of keys, or one phase of a touch, somewhere different from the rest. We want each of these two rules stated once, with the assumption about key order easy to find. This is a pure cleanup: keys and touches must come out as they do now.

keyFromSdl begins with four range checks, for SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and SDLK_KP_1 to SDLK_KP_9. Each one compares the key with both ends, subtracts the SDL start and adds the result to a KeyCode start through two casts. Only three values differ between the copies: the first SDL key, the last SDL key and the KeyCode that the first one maps to. The SDL start is also written twice in every copy, once in the comparison and once in the subtraction. A mismatch between those two would compile and quietly shift a whole group of keys.

The finger events have the same weakness. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each cast fingerId to int and call fingerPixels with the same arguments, and they differ only in the InputState call that receives the result. That call is the interesting part, yet it is buried in three long, nearly identical lines. The id has to be converted identically in all three phases, because InputState follows a touch by its finger id from began to ended.

For the keys, I want the three varying values as data and the arithmetic in one place. A small constexpr array of runs, each holding first, last and the KeyCode for first, does that, and a short loop in front of the existing switch applies it. A helper function called four times would also share the arithmetic, but keyFromSdl would still need four calls, each with a test of whether it matched. With an array, the four ranges read as a table, and the assumption that both sides list these keys consecutively can be explained right where the ranges are written.

I leave the switch for the remaining keys alone. Those are single pairs with no arithmetic to share, and a switch already expresses them plainly. The one entry that needs care is keypad 0, which looks as if it belongs in the keypad run but does not: SDL places it after keypad 9, while KeyCode lists Keypad0 before Keypad1. The remark about this currently sits above the keypad range check, so I move it next to the SDLK_KP_0 case, where someone tempted to fold that case into the run will read it.

For touches, the three case labels can share one body that computes the finger id and the position once and then picks touchBegan, touchMoved or touchEnded from e.type. The final else is safe because only the three finger labels lead into that body, so whatever is neither down nor motion is SDL_FINGERUP. The body declares local variables, so it needs its own braces inside the switch. Passing a pointer to a member function into a helper would be shorter still, but harder to read than three explicit calls.

Some examples confirm that results hold. SDLK_d currently passes the letter check and gives KeyCode::A plus 3, which is D; in the new loop it matches the first run and gets the same 3 added to the same start. SDLK_F5 gives F1 plus 4 either way. SDLK_KP_0 matches no run, just as it fails the range checks now, so it reaches the switch and returns Keypad0. A finger with id 7 at x 0.5 and y 0.25 on a drawable of 800 by 1000 pixels is reported as finger 7 at (400, 750) before and after, whichever of the three events carries it.

Order does not matter in the array, since the four runs do not overlap, and both ends stay inclusive as they are in the present comparisons. The SDLK_ names are constants that fit SDL_Keycode, so the array can be constexpr without casts. Neither keyFromSdl nor feedEvent changes its signature, so the window backend, which calls feedEvent for its events, needs no adjustment.

A test should pin down the edges of the runs, where a wrong bound would show: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_KP_1 and SDLK_KP_9, plus SDLK_KP_0 for the exception. For touches, feeding down, motion and up for one finger, with a beginFrame after each, should show the same fingerId going through Began, Moved and Ended, with the position flipped to a bottom-left origin.

@@ -91,6 +91,20 @@
     return {x * s.drawableWidth, (1.0f - y) * s.drawableHeight};
 }
 
+// A run of keys that SDL and KeyCode both list consecutively and in the same order, so a key is as
+// far from the start on one side as on the other: d is a + 3, and D is A + 3.
+struct KeyRun {
+    SDL_Keycode first, last; // both belong to the run
+    KeyCode ours;            // what `first` maps to
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
+};
+
 // SDL numbers the middle button 2 and the right one 3, so the order is swapped here. Other buttons
 // give -1, which feedEvent drops.
 int mouseButton(Uint8 sdlButton) {
@@ -105,15 +119,9 @@
 } // namespace
 
 std::optional<KeyCode> keyFromSdl(SDL_Keycode key) {
-    // The range cases add an offset, d being A + 3, so they rely on KeyCode listing letters,
-    // digits, function keys and keypad digits consecutively, in SDL's order.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    // Keypad 0 is left to the switch because SDL places it after keypad 9, not before keypad 1.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.ours) + (key - run.first));
     switch (key) {
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
@@ -148,6 +156,7 @@
     case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
     case SDLK_RIGHTBRACKET: return KeyCode::RightBracket;
     case SDLK_BACKQUOTE: return KeyCode::BackQuote;
+    // Not part of the keypad run: SDL places it after keypad 9, not before keypad 1.
     case SDLK_KP_0: return KeyCode::Keypad0;
     case SDLK_KP_ENTER: return KeyCode::KeypadEnter;
     case SDLK_KP_PLUS: return KeyCode::KeypadPlus;
@@ -190,14 +199,15 @@
         if (int b = mouseButton(e.button.button); b >= 0) state.mouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_FINGERDOWN:
-        state.touchBegan(static_cast<int>(e.tfinger.fingerId), fingerPixels(e.tfinger.x, e.tfinger.y, space));
-        break;
     case SDL_FINGERMOTION:
-        state.touchMoved(static_cast<int>(e.tfinger.fingerId), fingerPixels(e.tfinger.x, e.tfinger.y, space));
-        break;
-    case SDL_FINGERUP:
-        state.touchEnded(static_cast<int>(e.tfinger.fingerId), fingerPixels(e.tfinger.x, e.tfinger.y, space));
-        break;
+    case SDL_FINGERUP: {
+        int finger = static_cast<int>(e.tfinger.fingerId);
+        Vector2 position = fingerPixels(e.tfinger.x, e.tfinger.y, space);
+        if (e.type == SDL_FINGERDOWN) state.touchBegan(finger, position);
+        else if (e.type == SDL_FINGERMOTION) state.touchMoved(finger, position);
+        else state.touchEnded(finger, position);
+        break;
+    }
     // Here `which` is a device index, while in the removed and axis events it is an instance id,
     // the key of pads().
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
